The notice over the picture is written in the same colour as the scene's own lines, with nothing to separate the two. When a chain, a trail or a mass passes behind it, the letters run into the shapes and the message is hard to read. The notice should stay legible over whatever is drawn behind it, at any scale, on one line or wrapped, without hiding the scene around it.

The notice is the last thing painted, so nothing covers it, but being on top is not enough. The present code sets the pen to the palette's `foregroundRole()` colour and draws the text straight onto what is already there. The scene's shapes and the masses' names are drawn in that same foreground colour, so a line crossing the text merges with its letters. The comment on `kNoticeBaseline` says the position is clear of the scenes' starting places, which helps only until something moves there.

What the letters need is an edge of the background's colour. The obvious alternative is a filled panel behind the text, but that would hide part of the scene, possibly the very mass someone is dragging, and a wrapped notice would make it larger still. An outline touches only the pixels next to the letters. I draw the same text eight times in the `backgroundRole()` colour, shifted by the outline's width in each direction, and then once in the foreground colour at its usual place. Stroking a `QPainterPath` would also give an outline, but it would probably render the letters differently from `drawText`, and I want the notice itself to look as it does today.

The outline has to follow the scale. At scale 1, a notice 100 pixels wide on a picture 300 pixels wide is drawn today at x 100 on baseline 30, and a line running through it joins the letters. With the outline, background copies go first at x 99 to 101 and baselines 29 to 31, and the foreground text lands at x 100 on baseline 30 as before. At scale 2 the baseline is 60 and the outline is 2 pixels. At scale 0.5 the baseline is 15 and the truncated product would be 0, so I keep the outline at no less than `kNoticeOutline`, which is 1.

Both layouts need the same treatment, so the choice between one line and wrapped lines moves into a small local function that takes an offset. The comparison keeps its meaning: a notice exactly as wide as the picture still goes on one line, and only a wider one wraps. In the wrapped case the whole rectangle shifts by the offset, so each copy wraps at the same width and the lines break in the same places. The cost is nine text draws instead of one per paint while a notice is shown, which I accept for a short message.

A test should put a shape through the notice's place, grab the widget and check that background-coloured pixels separate the letters from the shape. It should cover a single line and a wrapped notice, and a scale below 1 as well as one above. Over a plain background, the grab should look as it does now, because the outline has the colour already there.

@@ -17,6 +17,9 @@
 // The notice's baseline, pixels from the top: centred across the picture,
 // clear of the scenes' starting places at the top left and in the middle.
 constexpr int kNoticeBaseline = 30;
+// The notice's outline in the background's colour, pixels each way: it keeps
+// the letters apart from the shapes that pass behind them in their colour.
+constexpr int kNoticeOutline = 1;
 // The keyboard's pointer: a cross this many pixels from its centre each way.
 constexpr int kMarkReach = 6;
 // The mass held: a ring this far from its centre, clear of the mass's own
@@ -150,17 +153,29 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
   if (!notice_.isEmpty()) {
-    painter.setPen(palette().color(foregroundRole()));
     const int width = fontMetrics().horizontalAdvance(notice_);
     const int baseline = int(kNoticeBaseline * scale_);
-    if (width <= this->width()) {
-      painter.drawText((this->width() - width) / 2, baseline, notice_);
-    } else {
-      // Too long for a small picture: in lines, from the same top.
-      const int top = baseline - fontMetrics().ascent();
-      painter.drawText(QRect(0, top, this->width(), height() - top),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice_);
+    const auto drawNotice = [&](QPoint offset) {
+      if (width <= this->width()) {
+        painter.drawText(QPoint((this->width() - width) / 2, baseline) + offset, notice_);
+      } else {
+        // Too long for a small picture: in lines, from the same top.
+        const int top = baseline - fontMetrics().ascent();
+        painter.drawText(QRect(0, top, this->width(), height() - top).translated(offset),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice_);
+      }
+    };
+    // The outline first, all around, then the letters over it. Like the
+    // text, it is never smaller than designed.
+    const int outline = std::max(kNoticeOutline, int(kNoticeOutline * scale_));
+    painter.setPen(palette().color(backgroundRole()));
+    for (const int dy : {-outline, 0, outline}) {
+      for (const int dx : {-outline, 0, outline}) {
+        if (dx != 0 || dy != 0) drawNotice(QPoint(dx, dy));
+      }
     }
+    painter.setPen(palette().color(foregroundRole()));
+    drawNotice(QPoint(0, 0));
   }
 }
 
